Several Windows 9x report tests accept a damaged "QN9x.log". Three of them only search the file for a fragment such as "Error #115", so a duplicated report, a truncated one or stray text around it still passes. Where the whole file is checked, one large pattern is matched, and a failure does not say which report is wrong. These tests should compare the log report by report, with title, category and text, and show the difference when it fails. The 259-character module path test may leave the category open. Also cover several processes reporting at once, whose reports must all arrive whole.

The Windows 9x tests check the report file in two ways. TextWithoutMessageModule and TextsFromTheMessageModule build one regular expression for the whole file from Header and Escaped, and then call std::regex_match. WhereTheFileGoes, MessageModulePathOf259Characters and WritersWaitForEachOther only call find on the file's text and compare the result with std::string::npos.

The find checks are weak. In WhereTheFileGoes the fragment is "Error #115, category 1:". If the library wrote the report twice, find would return position 2, just after the leading CRLF of the first header, and the check would pass. It would also pass if the parameters below the header were missing or belonged to some other event. WritersWaitForEachOther searches for even less, just "Error #115", although it is the test in which one writer takes over a mutex that a killed process abandoned.

The regex_match checks are strict, since the entire file has to match, but they answer only yes or no. When one of three reports differs, the failure prints the whole log, and the reader has to find the difference by eye. The expected side is also awkward to write, because every literal text has to pass through Escaped before it can be joined to a header pattern.

Both problems have the same cause: the tests treat the log as one string, whereas it is a sequence of reports. The NT tests in this program compare the strings of an event as a vector, and the 9x log deserves the same treatment. I therefore want a small value type, LoggedReport, with the title, the category and the text, and a function, ReadReports, that turns the file into a vector of them. A single EXPECT_EQ then checks the number of reports, their order and their content.

An alternative is to keep Header and Escaped and use the whole-file pattern in the find tests too. That would make them strict, but it would keep the poor failure output. It would also suit a test with many reports badly: the pattern would have to fix an order that concurrent processes do not have, and matching one long expression against a long file can recurse deeply in some std::regex implementations. Searching for one header at a time avoids both difficulties.

The header pattern keeps the shape that Header has today: a leading CRLF, severity and number, category, two spaces, a date, a time, a period and CRLF. The only difference is that title and category become capture groups. Date and time are still matched by shape only, so no time check is lost here. HeaderCarriesTheLocalTime compares the time by its own means, and I leave that test alone.

ReadReports must not hide anything it fails to recognise, or it would be weaker than regex_match. So it starts with one entry that has an empty title and holds the whole log. Each header that is found cuts the preceding entry's text at the header's prefix and opens a new entry with the suffix as its text. The first entry is removed only if its text is empty. Stray bytes at the start therefore remain as an untitled report that no expected vector contains, and stray bytes after a report become part of that report's text.

Take the log that TextWithoutMessageModule expects. Today it is one pattern of three headers and three escaped bodies. With ReadReports it becomes three entries: "Error #102" with category "1" and three parameters, "Warning #150" with category "1" and the parameters "IPC buffer size" and "1000000", and "Error #502" with category "5" and "0x0" as its last parameter. A body ends in CRLF and eight spaces, and the next header begins with its own CRLF, so the cut falls exactly between them and Parameters can be compared as it is.

Now take the duplicated report in WhereTheFileGoes again. ReadReports returns two equal entries, while the expected vector holds one, so EXPECT_EQ fails. A missing file reads as an empty string, which gives an empty vector, and that fails too. Both failures print the reports themselves, because a PrintTo overload shows title, category and quoted text instead of the raw bytes of the struct.

The expected report for 0xC0000073 appears in several tests, so it gets one function, Error115. Without a message module its text is the parameter list with the process path and the module path, which are the same file in this test program. That follows from what is already checked: TextWithoutMessageModule expects both paths for 0xC0000066, and the comment in TextsFromTheMessageModule says that 0xC0000073 has two strings.

MessageModulePathOf259Characters needs some care. Its message file supplies a text for 0x73 but none for the category, and no existing check says what the header shows in that case. It is probably the number, but I do not want to pin a guess. So that test requires exactly one report, the title "Error #115" and the complete text "Directory value too long" followed by a space and CRLF, and it leaves the category open. The trailing space agrees with the neighbouring module test, where a text ends as "<> " before its CRLF.

With the log available as a vector, a gap in the mutex coverage becomes easy to close. WritersWaitForEachOther shows that one reporter sleeps while the mutex is held, but it never has several processes writing at the same time, which is the situation the mutex exists for. The new test starts four children, each of which reports the same three events five times. That makes 60 reports in the file.

The order between processes is not defined, so the new test cannot compare whole vectors. It checks that the size is 60 and that each of the three expected reports occurs 20 times. If two writers interleaved, a torn header or a mixed body would change at least one of these numbers, and so would a lost report. The three events have bodies of different lengths, with three, two and two strings, so a fragment of one is unlikely to pass for another. The children run through the existing "report" role, so nothing in the fixture has to change.

Header and Escaped lose their last uses and go away, while Parameters stays because the expected texts still need it. The two strict tests must remain as strict as they are: the same titles, categories, texts and order, with nothing else in the file. The others become stricter, and what they now expect rests on texts that the 9x and NT tests already establish, so they should hold with the library as it stands.

@@ -295,12 +295,37 @@
   }
 };
 
-// The header line of a report, its time matched loosely and checked apart.
-std::string Header(const std::string& severity_and_number, const std::string& category) {
-  // Pattern for one report header: a leading CRLF, severity and number, category, two spaces, then
-  // a date M/D/YYYY and a time H:MM:SS matched by shape only, ending in a period and CRLF.
-  return "\r\n" + severity_and_number + ", category " + category + ":  " +
-         R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d\.)" + "\r\n";
+// One report of "QN9x.log": what its header line names, and the text below that line.
+struct LoggedReport {
+  std::string title;     // severity and number: "Error #102"
+  std::string category;  // its number, or its text from the message module
+  std::string text;
+
+  bool operator==(const LoggedReport&) const = default;
+};
+
+// How gtest shows a report when a comparison fails.
+void PrintTo(const LoggedReport& report, std::ostream* os) {
+  *os << report.title << ", category " << report.category << ": "
+      << ::testing::PrintToString(report.text);
+}
+
+// Takes a log apart at its header lines; the reports come in the order of the file.
+std::vector<LoggedReport> ReadReports(const std::filesystem::path& path) {
+  // A report header: a leading CRLF, severity and number, category, two spaces, then a date
+  // M/D/YYYY and a time H:MM:SS matched by shape only, ending in a period and CRLF.
+  static const std::regex kHeader(R"(\r\n(\w+ #\d+), category (.*):  )"
+                                  R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d\.\r\n)");
+  const std::string log = ReadFile(path);
+  std::vector<LoggedReport> reports;
+  // Text before the first header stays as a report without a title, which no case expects.
+  reports.push_back({"", "", log});
+  for (std::sregex_iterator it(log.begin(), log.end(), kHeader), last; it != last; ++it) {
+    reports.back().text = it->prefix().str();
+    reports.push_back({(*it)[1].str(), (*it)[2].str(), it->suffix().str()});
+  }
+  if (reports.front().text.empty()) reports.erase(reports.begin());
+  return reports;
 }
 
 std::string Parameters(const std::vector<std::string>& strings) {
@@ -311,11 +336,9 @@
   return body;
 }
 
-std::string Escaped(const std::string& text) {
-  // Backslash-escapes every regex special character ($& stands for the matched character) so
-  // literal report text can be joined into a pattern.
-  static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, kSpecial, R"(\$&)");
+// The report of 0xC0000073 when no message module is configured.
+LoggedReport Error115() {
+  return {"Error #115", "1", Parameters({ProgramPath(), ProgramPath()})};
 }
 
 TEST_F(Win9xReportTest, TextWithoutMessageModule) {
@@ -323,15 +346,13 @@
   // Each header's number is the id's low 16 bits in decimal: 0x66 is 102, 0x96 is 150 and 0x1F6 is
   // 502; detail 0 for 0xC00001F6 shows as "0x0".
   Report("0xC0000066:5,0x80000096:0,0xC00001F6:0");
-  const std::string expected =
-      Header("Error #102", "1") +
-      Escaped(Parameters({ProgramPath(), ProgramPath(), "Access is denied. "})) +
-      Header("Warning #150", "1") + Escaped(Parameters({"IPC buffer size", "1000000"})) +
-      Header("Error #502", "5") + Escaped(Parameters({ProgramPath(), ProgramPath(), "0x0"}));
-  const std::string text = ReadFile(LogDir() / "QN9x.log");
-  // regex_match needs the whole file to match, so the file must hold exactly these three reports,
-  // in order.
-  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+  const std::vector<LoggedReport> expected = {
+      {"Error #102", "1", Parameters({ProgramPath(), ProgramPath(), "Access is denied. "})},
+      {"Warning #150", "1", Parameters({"IPC buffer size", "1000000"})},
+      {"Error #502", "5", Parameters({ProgramPath(), ProgramPath(), "0x0"})},
+  };
+  // The file must hold exactly these three reports, in order.
+  EXPECT_EQ(ReadReports(LogDir() / "QN9x.log"), expected);
 }
 
 TEST_F(Win9xReportTest, HeaderCarriesTheLocalTime) {
@@ -387,15 +408,14 @@
   Report("0xC0000066:5,0x80000096:0,0xC0000073:0");
   // The category shows as "Attach " with a trailing space, the long text is broken onto a second
   // line, and each text ends with a space before its CRLF.
-  const std::string expected =
-      Header("Error #102", "Attach ") +
-      Escaped(
-          "The library mutex cannot be created, so this process writes no log records at\r\n"
-          "all: Access is denied.  \r\n") +
-      Header("Warning #150", "Attach ") + Escaped(Parameters({"IPC buffer size", "1000000"})) +
-      Header("Error #115", "Attach ") + Escaped("Directory value too long<> \r\n");
-  const std::string text = ReadFile(LogDir() / "QN9x.log");
-  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+  const std::vector<LoggedReport> expected = {
+      {"Error #102", "Attach ",
+       "The library mutex cannot be created, so this process writes no log records at\r\n"
+       "all: Access is denied.  \r\n"},
+      {"Warning #150", "Attach ", Parameters({"IPC buffer size", "1000000"})},
+      {"Error #115", "Attach ", "Directory value too long<> \r\n"},
+  };
+  EXPECT_EQ(ReadReports(LogDir() / "QN9x.log"), expected);
 }
 
 TEST_F(Win9xReportTest, WhereTheFileGoes) {
@@ -420,7 +440,7 @@
     // root.
     Report("0xC0000073:0", {"TMPDIR=" + Root() + "/tmp"});
     const std::filesystem::path file = std::filesystem::path(Root()) / c.file;
-    EXPECT_NE(ReadFile(file).find("Error #115, category 1:"), std::string::npos);
+    EXPECT_EQ(ReadReports(file), std::vector<LoggedReport>{Error115()});
     // Removing the file means each case finds only its own report.
     std::filesystem::remove(file);
   }
@@ -445,7 +465,10 @@
                            ".\n";
   SetConfig(QN_REG_MESSAGE_SERVER_PATH, module.string());
   Report("0xC0000073:0");
-  EXPECT_NE(ReadFile(LogDir() / "QN9x.log").find("Directory value too long"), std::string::npos);
+  const std::vector<LoggedReport> reports = ReadReports(LogDir() / "QN9x.log");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].title, "Error #115");
+  EXPECT_EQ(reports[0].text, "Directory value too long \r\n");
 }
 
 TEST_F(Win9xReportTest, UnwritableFileGoesToTheDebugOutput) {
@@ -506,7 +529,32 @@
   holder.Kill();
   holder.Wait();
   EXPECT_EQ(reporter.WaitExitCode(), 0);
-  EXPECT_NE(ReadFile(LogDir() / "QN9x.log").find("Error #115"), std::string::npos);
+  EXPECT_EQ(ReadReports(LogDir() / "QN9x.log"), std::vector<LoggedReport>{Error115()});
+}
+
+TEST_F(Win9xReportTest, ReportsOfSeveralWritersStayWhole) {
+  UseLogDir();
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 5;
+  std::string rounds;
+  for (int i = 0; i < kRounds; ++i) rounds += "0xC0000066:5,0x80000096:0,0xC0000073:0,";
+  std::vector<ChildProcess> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.push_back(
+        StartChild("report", {"VLT_WINDOWS_VERSION=WIN98", "QN_TEST_REPORTS=" + rounds}));
+  for (ChildProcess& writer : writers) EXPECT_EQ(writer.WaitExitCode(), 0);
+  // The writers' order is open, so the reports are counted: a torn or lost one changes a count.
+  const std::vector<LoggedReport> expected = {
+      {"Error #102", "1", Parameters({ProgramPath(), ProgramPath(), "Access is denied. "})},
+      {"Warning #150", "1", Parameters({"IPC buffer size", "1000000"})},
+      Error115(),
+  };
+  const std::vector<LoggedReport> logged = ReadReports(LogDir() / "QN9x.log");
+  EXPECT_EQ(logged.size(), kWriters * kRounds * expected.size());
+  for (const LoggedReport& report : expected) {
+    SCOPED_TRACE(report.title);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), report), kWriters * kRounds);
+  }
 }
 
 TEST_F(Win9xReportTest, EventLogDirectory) {
